The enemies' models ignore that they may be built as coarse copies for drawing far away. The visor and the rotor blades keep all their facets there. The rifle still carries its grip and front sight, and the helicopter still has its exhausts and separately modelled rocket pods, fins and skid pieces, though none of this can be told apart at a few pixels high. The far copies of the visor, rifle, hull, tail, skids and blades should be clearly simpler, while each keeps its overall extent and recognisable outline. The models seen up close must stay exactly as they are.

These builders describe each model once, and whatever they hand to the Builder is what a coarse copy receives too. The Builder already thins some things on its own when a coarse copy is being made: it halves the sides of round parts and drops the bevels of boxes. It also offers coarse(), so that a model can leave out what is too small to see. None of the six functions I am changing asks that question.

The visor and the rotor blade show the gap most plainly, because both are assembled from Facet calls with a fixed step count. A facet has exactly the corners it is given, so the Builder has nothing to halve. With kSteps at 8 the visor makes four quads per step and two end quads, which is 34 facets near or far. The blade, with kSides at 20, makes 20 side facets plus a top and a bottom, again at any distance.

In the other four models the waste lies in separate small parts. The rifle's grip and front sight are four-cornered slabs a few centimetres across. The hull has two exhausts, a mast with its own hub, and a stub wing plus a rocket pod on each side. The tail builds two fins, and each skid is a cylinder joined to a tube. The Builder cannot drop or join any of these, since only the model knows which parts matter.

I set one rule for what may go: a part that defines the model's extent stays, or its replacement reaches just as far. The models are squeezed into a unit box, so an object that shrinks when its far copy takes over would visibly jump. This rule decides several cases that would otherwise be a matter of taste.

On the rifle it means the rear sight stays, although it is a small slab like the front one. Its top at y 0.07 is the highest point of the gun, while the front sight only reaches 0.062. The grip can go because the magazine also comes down to -0.07. The stock loses its corner at z -0.4, where the straight line between its neighbours passes at about -0.0525 instead of -0.05, a difference of under 3 mm.

For the visor I take 4 steps instead of 8. An even count keeps a column of points in the middle, and every point of the 4-step arc is also a point of the 8-step arc. Its ends stay at x ±0.18 and its front at z 0.025. With 4 steps the flat panes sink about 2.4 mm behind the true curve; with 2 steps that would be about 9.5 mm, and the face might then come through the glass. The visor drops from 34 facets to 18.

For the blade, 8 sides put points on both axes and on the diagonals. The point at 45 degrees gives 0.5 times 0.7071 to the power 0.3, which is about 0.45, so the corner lies at (0.45, 0.45). The 20-sided outline has no point on the diagonal; its nearest is about (0.469, 0.426). Both outlines reach 0.5 along each axis. The facets fall from 22 to 10, and the plate stays closed, so it still reads from above and below.

On the hull, the hub's top at y 1.63 is the highest point and the pods' outer edge at x 1.66 is the widest. I therefore replace the mast and hub with one post from 1.2 to 1.63. Each wing and pod become one box centred at x 1.4 with half width 0.26, so it spans 1.14 to 1.66. In height it runs from -0.49, the pod's underside, to -0.1, the wing's top, and along z from -0.35 to 0.95 like the pod. Leaving the wing out and keeping the pod would have cost as many parts and left the pod hanging beside the fuselage.

The fuselage also gives up its section at z -1.9. Between its neighbours the half width there becomes about 0.73 instead of 0.85, and the half height about 0.62 instead of 0.72. That is a small loss on a body 2.6 m wide seen from far off, and the exhausts that sat around that section are gone as well. I leave the sections towards the nose alone, because the canopy probably depends on that shape for its fit.

On the tail, the ventral fin goes down to y -0.35, below the boom's -0.3, so dropping it would shorten the model. One five-cornered slab covers both fins instead, from -0.35 up to kFinTop, and keeps the slant of the upper fin. It fills a small wedge under the boom ahead of the ventral fin, which I accept at this distance. The boom loses only its middle section at z -2.3, where its size is already close to the straight taper.

Each skid becomes one bent bar, pushed out 0.065 to either side of x ±1.3. Its corners follow the tubes' outline: the front end at (2.18, 0.235) and (2.12, 0.325) is where the tube of radius 0.055 ends. The outline is not convex at the bend, but SlabX accepts any simple polygon. The texture coordinates are constant here, so the change of shape cannot disturb the picture.

I considered a separate far model for each kind, but it would repeat the receiver, magazine, struts and tail plane, and the two lists would drift apart. Asking coarse() inside each function keeps the shared parts in one place. For the stock and the fuselage I erase one element from the full list, so their remaining numbers stand only once. I also keep the order in which the full model's parts are made, so its vertices and indices come out as they do now.

The functions keep their signatures, and BuildMesh's switch goes on calling them by MeshKind with only the mesh. One consequence is noticeable: HasCoarseMesh is documented as telling whether the coarse copy has fewer triangles, so it should now answer yes for the visor and the rotor blade. Any code that chooses between the copies by that answer will then probably begin to use their far versions. That is the intended effect, but the place where it is decided still has to be checked.

A test should build both copies of these six kinds and require fewer indices in the coarse one. It should compare their bounding boxes too, with a small tolerance because halved round parts may pull in slightly. For the hull the top should match at y 1.63 divided by 2.6, and for the tail the range from -0.35 to 1.35 divided by 0.6. The full visor should still have 34 quads, which pins down that the near model has not changed.

@@ -53,15 +53,17 @@
 void BuildVisor(MeshData& m) {
     const Vec3 size{0.36f, 0.08f, 0.05f};
     constexpr float kRadius = 0.45f, kThick = 0.012f, kHalfHeight = 0.04f;
-    constexpr int kSteps = 8;
     Builder b(m, [=](Vec3 p, Vec3) { return Uv{(p.x + 0.18f) / 0.36f, (p.y + kHalfHeight) / (2 * kHalfHeight)}; });
+    // Far away half the steps do: an even count, so the middle still stands as far forward,
+    // and enough of them that the flat panes do not sink into the face.
+    const int steps = b.coarse() ? 4 : 8;
     const float reach = std::asin(0.18f / kRadius), centreZ = 0.025f - kRadius;
     auto at = [&](int i, float radius, float y) {
-        const float a = -reach + 2 * reach * static_cast<float>(i) / kSteps;
+        const float a = -reach + 2 * reach * static_cast<float>(i) / static_cast<float>(steps);
         return Vec3{std::sin(a) * radius, y, centreZ + std::cos(a) * radius};
     };
     const Vec3 centre{0, 0, centreZ};
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < steps; ++i) {
         const float ro = kRadius, ri = kRadius - kThick, h = kHalfHeight;
         const Vec3 mid = (at(i, ro, 0) + at(i + 1, ro, 0)) * 0.5f - centre;
         b.Facet({at(i, ro, -h), at(i + 1, ro, -h), at(i + 1, ro, h), at(i, ro, h)}, mid);
@@ -69,7 +71,7 @@
         b.Facet({at(i, ro, h), at(i + 1, ro, h), at(i + 1, ri, h), at(i, ri, h)}, {0, 1, 0});
         b.Facet({at(i, ro, -h), at(i + 1, ro, -h), at(i + 1, ri, -h), at(i, ri, -h)}, {0, -1, 0});
     }
-    for (int i : {0, kSteps}) {
+    for (int i : {0, steps}) {
         const Vec3 side{i == 0 ? -1.0f : 1.0f, 0, 0};
         b.Facet({at(i, kRadius, -kHalfHeight), at(i, kRadius, kHalfHeight), at(i, kRadius - kThick, kHalfHeight),
                  at(i, kRadius - kThick, -kHalfHeight)},
@@ -86,14 +88,22 @@
     const float z0 = -0.475f, z1 = 0.475f, y0 = -0.07f, y1 = 0.07f;
     Builder b(m, SideUv(z0, z1, y0, y1, 0.008f));
     // Thicker than life across, so the rifle still reads in a gunman's hands down the street.
-    b.SlabX({{-0.475f, 0.035f}, {-0.22f, 0.035f}, {-0.22f, -0.02f}, {-0.4f, -0.05f}, {-0.475f, -0.066f}}, -0.03f, 0.03f);
+    std::vector<P2> stock = {
+        {-0.475f, 0.035f}, {-0.22f, 0.035f}, {-0.22f, -0.02f}, {-0.4f, -0.05f}, {-0.475f, -0.066f}};
+    if (b.coarse()) stock.erase(stock.begin() + 3);  // hardly off the line between its neighbours
+    b.SlabX(stock, -0.03f, 0.03f);
     b.BevelBox({0, 0.01f, -0.085f}, {0.04f, 0.035f, 0.14f}, 0.008f);  // receiver
+    // The sight stays in the far copy too: it is the rifle's highest point.
     b.SlabX({{-0.1f, 0.045f}, {0.0f, 0.045f}, {0.0f, 0.07f}, {-0.1f, 0.07f}}, -0.012f, 0.012f);  // sight
-    b.SlabX({{-0.17f, -0.02f}, {-0.125f, -0.02f}, {-0.14f, -0.07f}, {-0.185f, -0.07f}}, -0.022f, 0.022f);  // grip
+    if (!b.coarse()) {
+        b.SlabX({{-0.17f, -0.02f}, {-0.125f, -0.02f}, {-0.14f, -0.07f}, {-0.185f, -0.07f}}, -0.022f, 0.022f);  // grip
+    }
     b.SlabX({{-0.065f, -0.02f}, {-0.005f, -0.02f}, {0.025f, -0.068f}, {-0.03f, -0.07f}}, -0.02f, 0.02f);  // magazine
     b.Tube({0, 0.01f, 0.055f}, {0, 0.01f, 0.26f}, 0.034f, 0.028f, 8);              // handguard
     b.Cylinder({0, 0.012f, 0.26f}, {0, 0.012f, 0.475f}, 0.012f, 6);                // barrel
-    b.SlabX({{0.215f, 0.03f}, {0.235f, 0.03f}, {0.232f, 0.062f}, {0.22f, 0.062f}}, -0.006f, 0.006f);  // front sight
+    if (!b.coarse()) {
+        b.SlabX({{0.215f, 0.03f}, {0.235f, 0.03f}, {0.232f, 0.062f}, {0.22f, 0.062f}}, -0.006f, 0.006f);  // front sight
+    }
     IntoUnitBox(m, size);
 }
 
@@ -108,21 +118,32 @@
         return Uv{s.u, 1 - (1 - s.v) * kHeliHullRows / kHeliRows};
     };
     Builder b(m, paint);
-    b.Loft({{-2.75f, 0.32f, 0.32f, 0.38f},
-            {-1.9f, 0.85f, 0.72f, 0.18f},
-            {-0.9f, 1.22f, 0.98f, 0.05f},
-            {0.5f, 1.3f, 1.05f, 0.0f},
-            {1.6f, 1.15f, 0.95f, -0.05f},
-            {2.35f, 0.75f, 0.7f, -0.15f},
-            {2.75f, 0.25f, 0.3f, -0.2f}},
-           12, 3.0f);
+    std::vector<Builder::Section> body = {
+        {-2.75f, 0.32f, 0.32f, 0.38f},
+        {-1.9f, 0.85f, 0.72f, 0.18f},
+        {-0.9f, 1.22f, 0.98f, 0.05f},
+        {0.5f, 1.3f, 1.05f, 0.0f},
+        {1.6f, 1.15f, 0.95f, -0.05f},
+        {2.35f, 0.75f, 0.7f, -0.15f},
+        {2.75f, 0.25f, 0.3f, -0.2f},
+    };
+    if (b.coarse()) body.erase(body.begin() + 1);  // the rear narrows in one go
+    b.Loft(body, 12, 3.0f);
     b.BevelBox({0, 1.05f, -0.4f}, {0.58f, 0.26f, 1.25f}, 0.12f);  // engine housing
-    for (float s : {-1.0f, 1.0f}) b.Tube({s * 0.45f, 1.05f, -1.5f}, {s * 0.62f, 1.1f, -1.95f}, 0.16f, 0.14f, 8);  // exhausts
-    b.Cylinder({0, 1.2f, 0}, {0, 1.5f, 0}, 0.13f, 8);   // mast
-    b.Cylinder({0, 1.47f, 0}, {0, 1.63f, 0}, 0.3f, 10);  // hub
-    for (float s : {-1.0f, 1.0f}) {
-        b.Box({s * 1.38f, -0.15f, 0.3f}, {0.24f, 0.05f, 0.38f});                      // stub wing
-        b.Cylinder({s * 1.5f, -0.33f, -0.35f}, {s * 1.5f, -0.33f, 0.95f}, 0.16f, 8);  // rocket pod
+    if (b.coarse()) {
+        // Far away the exhausts go, the mast and its hub are one post as high as both, and
+        // each stub wing makes one block with its rocket pod, reaching as far as the two do.
+        b.Cylinder({0, 1.2f, 0}, {0, 1.63f, 0}, 0.2f, 8);
+        for (float s : {-1.0f, 1.0f}) b.Box({s * 1.4f, -0.295f, 0.3f}, {0.26f, 0.195f, 0.65f});
+    } else {
+        for (float s : {-1.0f, 1.0f})
+            b.Tube({s * 0.45f, 1.05f, -1.5f}, {s * 0.62f, 1.1f, -1.95f}, 0.16f, 0.14f, 8);  // exhausts
+        b.Cylinder({0, 1.2f, 0}, {0, 1.5f, 0}, 0.13f, 8);    // mast
+        b.Cylinder({0, 1.47f, 0}, {0, 1.63f, 0}, 0.3f, 10);  // hub
+        for (float s : {-1.0f, 1.0f}) {
+            b.Box({s * 1.38f, -0.15f, 0.3f}, {0.24f, 0.05f, 0.38f});                      // stub wing
+            b.Cylinder({s * 1.5f, -0.33f, -0.35f}, {s * 1.5f, -0.33f, 0.95f}, 0.16f, 8);  // rocket pod
+        }
     }
     b.SetUv([](Vec3, Vec3) { return kSkidMetal; });
     for (float s : {-1.0f, 1.0f})
@@ -145,9 +166,15 @@
         const float v = (p.y + 0.3f) / (kFinTop + 0.3f);
         return Uv{(p.z + 3.0f) / 6.0f, 1 - (kHeliTailBottom - v * (kHeliTailBottom - kHeliTailTop)) / kHeliRows};
     });
-    b.Loft({{-3.0f, 0.1f, 0.13f, 0.05f}, {-2.3f, 0.13f, 0.15f, 0.0f}, {3.0f, 0.25f, 0.3f, 0.0f}}, 8, 2.5f);
-    b.SlabX({{-2.95f, 0.0f}, {-2.2f, 0.0f}, {-2.65f, kFinTop}, {-3.0f, kFinTop}}, -0.05f, 0.05f);  // fin
-    b.SlabX({{-3.0f, -0.35f}, {-2.6f, -0.35f}, {-2.75f, 0.0f}, {-2.95f, 0.0f}}, -0.04f, 0.04f);  // ventral fin
+    if (b.coarse()) {
+        // Far away the boom tapers straight to its end, and one slab is both fins.
+        b.Loft({{-3.0f, 0.1f, 0.13f, 0.05f}, {3.0f, 0.25f, 0.3f, 0.0f}}, 8, 2.5f);
+        b.SlabX({{-3.0f, -0.35f}, {-2.6f, -0.35f}, {-2.2f, 0.0f}, {-2.65f, kFinTop}, {-3.0f, kFinTop}}, -0.05f, 0.05f);
+    } else {
+        b.Loft({{-3.0f, 0.1f, 0.13f, 0.05f}, {-2.3f, 0.13f, 0.15f, 0.0f}, {3.0f, 0.25f, 0.3f, 0.0f}}, 8, 2.5f);
+        b.SlabX({{-2.95f, 0.0f}, {-2.2f, 0.0f}, {-2.65f, kFinTop}, {-3.0f, kFinTop}}, -0.05f, 0.05f);  // fin
+        b.SlabX({{-3.0f, -0.35f}, {-2.6f, -0.35f}, {-2.75f, 0.0f}, {-2.95f, 0.0f}}, -0.04f, 0.04f);  // ventral fin
+    }
     b.BevelBox({0, 0.02f, -1.9f}, {0.8f, 0.03f, 0.22f}, 0.015f);  // tail plane
     IntoUnitBox(m, size);
 }
@@ -157,6 +184,12 @@
     const Vec3 size{2.8f, 0.15f, 4.4f};
     Builder b(m, [](Vec3, Vec3) { return kSkidMetal; });
     for (float s : {-1.0f, 1.0f}) {
+        if (b.coarse()) {
+            // Far away each skid is one bent bar along the tubes' outline.
+            b.SlabX({{-2.0f, -0.065f}, {1.78f, -0.065f}, {2.18f, 0.235f}, {2.12f, 0.325f}, {1.72f, 0.065f}, {-2.0f, 0.065f}},
+                    s * 1.3f - 0.065f, s * 1.3f + 0.065f);
+            continue;
+        }
         b.Cylinder({s * 1.3f, 0, -2.0f}, {s * 1.3f, 0, 1.75f}, 0.065f, 8);
         b.Tube({s * 1.3f, 0, 1.75f}, {s * 1.3f, 0.28f, 2.15f}, 0.065f, 0.055f, 8);
     }
@@ -168,9 +201,10 @@
 void BuildRotorBlade(MeshData& m) {
     Builder b(m, [](Vec3, Vec3) { return kBladeMetal; });
     std::vector<P2> outline;
-    constexpr int kSides = 20;
-    for (int i = 0; i < kSides; ++i) {
-        const float t = static_cast<float>(i) / kSides * 2 * plat::kPi;
+    // Far away one point to each corner and one to each edge's middle, so it reaches as far.
+    const int sides = b.coarse() ? 8 : 20;
+    for (int i = 0; i < sides; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(sides) * 2 * plat::kPi;
         const float c = std::cos(t), s = std::sin(t);
         // A superellipse: nearly square, its corners rounded.
         outline.push_back({0.5f * std::copysign(std::pow(std::fabs(c), 0.3f), c),
